NaturalLess repeats the same digit scanning for each of its two names: finding where a run of digits ends, cutting it out, dropping leading zeros and moving past it. The copies must be kept in step by hand, and they hide the short comparison that matters. State that handling once, so the function reads as a comparison. Every pair of names must still compare as it does now.

When both names have a digit at the current position, NaturalLess does the same work twice. It scans to endA and endB, cuts out runA and runB, passes each through the local lambda trim, compares the results, and finally assigns endA to i and endB to j. So six variables and a lambda surround two comparisons, and each step appears once for a with i and once for b with j. A slip such as bounding one scan by the other string's size would be easy to make and hard to see.

The steps belong together, because each side needs only the digits of its number without leading zeros and a position just past the run. I put them in one file-local function, TakeNumber, which takes the text and a reference to the position. It skips zeros, remembers where the significant digits start, advances over the remaining digits and returns that part. Skipping zeros first makes the find_first_not_of and std::min expression unnecessary. The digit test with its unsigned char cast currently appears four times, so it becomes IsDigit beside it. Converting the runs to integers would look shorter still, but a long enough run would overflow, whereas comparing length and then text works for any length.

One difference is that i and j now move before the comparison instead of after it. That is harmless: when the numbers differ the function returns at once and the positions are no longer needed, and when they are equal both positions stand just past their runs, as they do today. A run made only of zeros gives an empty string under both forms. Today find_first_not_of finds nothing and std::min clamps the result to the run's size; in TakeNumber the zero loop consumes the whole run and the digit loop adds nothing.

Take "sda10" and "sda2". The letters match, so i and j are both 3 at the digits. The present lines set endA to 5 and endB to 4, obtain "10" and "2", and return false because length 2 is not less than length 1. The new lines obtain the same two strings and return false too. For "sda07" and "sda7", both forms reduce the runs to "7" and "7", return nothing at that point, and leave i at 5 and j at 4.

NaturalLess keeps its signature, so its callers need no change. The tests already expect "sda10" not to sort before "sda2" and "sda" to sort before "sda1", and those expectations still hold. The cases most worth pinning down in addition are the ones that depend on zero handling: a padded number against a larger one, such as "sda07" before "sda10", and a run of only zeros, such as "sda0" before "sda1". The comment about longer runs should stay next to the length comparison, since that comparison is valid only because the zeros are gone.

@@ -53,6 +53,17 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits that begins at `position` and moves `position` past it. Leading zeros
+// are left out of the result, so a run of zeros alone gives an empty string.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
 
 std::optional<BlockDeviceFacts> DescribeDirectory(const fs::path& link) {
   std::error_code error;
@@ -135,23 +146,12 @@
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (digitA && digitB) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-      const std::string runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
       // Longer runs (without leading zeros) are larger numbers.
-      const auto trim = [](const std::string& run) {
-        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
-      };
-      const std::string numberA = trim(runA), numberB = trim(runB);
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       // Runs equal in value, such as 07 and 7, compare as the same and the scan goes on past both.
       if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
